The seeded robustness run always covers the same scripts: the seed is fixed, and so are the first script and the number of scripts. Searching further, or running one failing script again by its number, means changing the source and rebuilding. Let the environment choose: ROBUSTNESS_SEED for the seed, ROBUSTNESS_FIRST for the first script, ROBUSTNESS_SCRIPTS for how many. With none of them set, the same scripts run as today. A value that is not a whole number in range must fail the test. The failure summary should state what was run, and saved failing scripts should carry the seed in their names.

The seeded test calls runScripts(0, kScripts, ...), and scriptFor builds each script from kSeed * 1000003ULL plus the index. Both names are constants, so the test generates the same scripts every time. That is right for a regression run, because a failure can be reproduced. It also means that a second run on an unchanged program can hardly find anything that the first one missed. To look at other scripts, a maintainer has to change a constant and rebuild.

The same rigidity gets in the way after a failure. The summary prints the index of each failing script, but the test cannot run that index alone. runScripts already takes first and last, so it can handle any range, yet its caller always passes 0 and kScripts. The missing part is a way to pass a seed and a range from outside.

I take them from the environment. Command-line flags would need a main function of our own or some parsing around the test library's, and I would rather keep this inside the one test. Environment variables also work when the test is started through a test runner. The names are ROBUSTNESS_SEED, ROBUSTNESS_FIRST and ROBUSTNESS_SCRIPTS, and the comment at the top of the file says what they do, since that is where somebody looks for them.

The seed becomes a parameter of scriptFor and runScripts instead of a global that the test overwrites. The test needs the same seed twice: once in the workers that run the scripts, and once when it rebuilds a failing script to print and save it. With an explicit parameter, both calls visibly use the same value. The workers are forked after the settings are read, so they inherit the seed and the range without further work.

The factor 1000003 sets a natural limit. Index 1000003 of one seed gives the same generator state as index 0 of the next seed, so going past it would only repeat a neighbour's scripts. I name the factor kSeedStride and use it as the bound: first goes up to kSeedStride - 1, and the count goes up to kSeedStride - first. The default count has to respect this bound too. With ROBUSTNESS_FIRST=1000000 and no count, only three indices remain, so the default is the smaller of kScripts and the rest of the stride. These bounds also keep first + count within an int, which makes the two casts safe.

A mistyped value must not quietly turn into the default run, because a green result would then claim a search that never took place. wholeNumber therefore accepts only decimal digits that fill the whole text and lie within the limits. I use std::from_chars for this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it shows where it stopped. std::stoull would accept " 7" and "-1", which is the leniency I want to avoid. When a value is refused, setting adds a test failure that names the variable, the text and the limits, and the test returns before it starts any worker.

Take ROBUSTNESS_SEED=5, ROBUSTNESS_FIRST=7 and ROBUSTNESS_SCRIPTS=1. Today the three variables have no effect, and the scripts from 0 to kScripts - 1 run with kSeed. With the new lines the range is 7 up to but not including 8, so only the first worker has a script, and its generator starts from 5 * 1000003 + 7, which is 5000022. The other workers find nothing to do and leave empty reports. If that script fails, it is saved as robustness-failure-5-7.txt.

Now take ROBUSTNESS_SCRIPTS=1e2 with the other two unset. Today it is ignored as well. With the new lines, std::from_chars reads the 1 and stops at the e, so the text is refused. The test fails with "ROBUSTNESS_SCRIPTS=1e2 is not a whole number from 1 to 1000003". An empty value is refused in the same way; only an unset variable means the default.

Two outputs change even when nothing is set. The saved file is named robustness-failure-<index>.txt today, so script 7 of one seed would overwrite script 7 of another in the same working directory. Putting the seed before the index prevents that. The summary's closing message gives the seed, the count and now also the first script, because a count alone no longer says which scripts ran. The scripts themselves stay the same by default, since the arithmetic in scriptFor is unchanged for kSeed and the range still starts at 0.

The part worth pinning down in a test is the parsing, which is why wholeNumber is separate from the environment lookup. The test can then call it directly, without setting variables that a user may have set for this very run. It checks both ends of a range, the largest 64-bit value, and the refused forms: empty text, values just outside the limits, signs, blanks, an exponent, a hexadecimal prefix and a number one past 64 bits. The seeded run exercises the defaults whenever the variables are unset.

@@ -13,16 +13,23 @@
 //
 // A failing script is printed and written to the test's working directory; saved
 // under data/robustness/ it is replayed by every later run.
+//
+// ROBUSTNESS_SEED, ROBUSTNESS_FIRST and ROBUSTNESS_SCRIPTS in the environment choose
+// another seed, the first script to run and how many. The seed and the number of a
+// failing script, with a count of 1, run that script again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -830,8 +837,33 @@
   int n_ = 0;
 };
 
-std::string scriptFor(int index) {
-  return ScriptWriter(kSeed * 1000003ULL + static_cast<std::uint64_t>(index)).write();
+// The scripts of one seed; an index past them would repeat those of the next seed.
+constexpr std::uint64_t kSeedStride = 1000003;
+
+std::string scriptFor(std::uint64_t seed, int index) {
+  return ScriptWriter(seed * kSeedStride + static_cast<std::uint64_t>(index)).write();
+}
+
+// `text` as a whole decimal number from lo to hi, or nothing when it is not one.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t lo,
+                                         std::uint64_t hi) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value refused
+// fails the test, so that a slip does not pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t lo, std::uint64_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> value = wholeNumber(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  }
+  return value.value_or(usual);
 }
 
 // ---------------------------------------------------------------------------
@@ -953,9 +985,9 @@
   std::string fault;
 };
 
-// Runs scripts first..last-1 with kWorkers processes, each taking every
+// Runs scripts first..last-1 of `seed` with kWorkers processes, each taking every
 // kWorkers-th script; each writes its faults to a report file of its own.
-std::vector<Failure> runScripts(int first, int last, const fs::path& root) {
+std::vector<Failure> runScripts(std::uint64_t seed, int first, int last, const fs::path& root) {
   std::vector<pid_t> workers;
   for (int w = 0; w < kWorkers; ++w) {
     const pid_t pid = fork();
@@ -966,7 +998,7 @@
     if (pid == 0) {
       std::ofstream report(root / ("report-" + std::to_string(w)), std::ios::binary);
       for (int i = first + w; i < last; i += kWorkers) {
-        const std::string fault = runScript(scriptFor(i), root, "run-" + std::to_string(i));
+        const std::string fault = runScript(scriptFor(seed, i), root, "run-" + std::to_string(i));
         if (!fault.empty()) {
           std::string oneLine = fault;
           std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
@@ -996,22 +1028,41 @@
   return failures;
 }
 
+TEST(Robustness, SettingsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(wholeNumber("1", 1, 500), 1U);
+  EXPECT_EQ(wholeNumber("500", 1, 500), 500U);
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const std::string_view refused : {"", "0", "501", "-1", "+1", " 7", "7 ", "1e2", "0x10",
+                                         "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(refused, 1, 500).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(Robustness, SeededRandomScriptsEndWellAndWriteOnlyNamedFiles) {
+  const std::uint64_t seed = setting("ROBUSTNESS_SEED", kSeed, 0, UINT64_MAX);
+  const std::uint64_t first = setting("ROBUSTNESS_FIRST", 0, 0, kSeedStride - 1);
+  const std::uint64_t left = kSeedStride - first;
+  const std::uint64_t count =
+      setting("ROBUSTNESS_SCRIPTS", std::min<std::uint64_t>(kScripts, left), 1, left);
+  if (HasFailure()) return;
   ScratchDirectory scratch;
-  const std::vector<Failure> failures = runScripts(0, kScripts, scratch.path(""));
+  const std::vector<Failure> failures = runScripts(
+      seed, static_cast<int>(first), static_cast<int>(first + count), scratch.path(""));
   std::ostringstream summary;
   int shownInFull = 0;
   for (const Failure& failure : failures) {
     summary << "script " << failure.index << ": " << failure.fault << '\n';
     if (shownInFull++ >= kScriptsShownInFull) continue;
-    const std::string script = scriptFor(failure.index);
-    const std::string saved = "robustness-failure-" + std::to_string(failure.index) + ".txt";
+    const std::string script = scriptFor(seed, failure.index);
+    const std::string saved = "robustness-failure-" + std::to_string(seed) + "-" +
+                              std::to_string(failure.index) + ".txt";
     std::ofstream(saved, std::ios::binary) << script;
     summary << "  written to " << (fs::current_path() / saved).string()
             << " (save it under tests/end_to_end/data/robustness/ to replay it), script:\n"
             << shown(script) << '\n';
   }
-  EXPECT_TRUE(failures.empty()) << "seed " << kSeed << ", " << kScripts << " scripts; "
+  EXPECT_TRUE(failures.empty()) << "seed " << seed << ", " << count << " scripts from " << first
+                                << "; "
                                 << failures.size() << " failed:\n"
                                 << summary.str();
 }
